The crash test calls an install folder whole when its names and file contents match. An install that leaves the main program without its execute permission therefore passes as "new", and a link is judged by what it points to. A broken result also says too little: a mixed folder is reported without naming a file, and a killed run is known by number alone.

Whole should also cover each entry's type and permissions, with both test versions containing a link and a file that differs only in permissions. A failure should name the differing paths and the disk change at which the run was killed.

The whole test rests on one judgement: after a kill, is the folder the old version, the new version, or something broken? `outcome` makes that judgement by comparing two `Tree` maps. A `Tree` maps a relative path to a string, which is either the file content or the marker `<folder>`. Whatever the string does not hold, the judgement cannot notice.

The first thing missing is the mode. `read_tree` stores only what `read_file` returns, so an executable file and a non-executable one with the same bytes compare equal. For a program folder this matters, because a main program that cannot be started is not whole in any useful sense. The fixture already knows which entries are programs: `archive_of` gives them 0755 and `write_tree` sets 0755 on two of them. Nothing in the comparison uses that knowledge.

The second thing missing is the type. `read_tree` asks `is_directory()`, which follows links, and otherwise calls `read_file`, which reads through a link as well. A link to a file therefore looks like a copy of that file. The path key has a related problem: `fs::relative` resolves links before it computes the relative path, so a link `lib/latest` pointing to `b` would be stored under `lib/b`. Neither version in the fixture contains a link today, so this has stayed harmless, but links cannot be added to the trees without dealing with it.

I make a tree entry a small struct with the `fs::file_type`, the mode and the content, where the content of a link is its target. Using `fs::file_type` directly saves a separate enum and keeps unusual types distinct without extra cases. `read_entry` takes the type from `symlink_status`, so it does not follow links, and it reads content from regular files only. The key in `read_tree` becomes `lexically_relative(root)`, which is purely textual and safe here, because the iterator builds its paths from `root`.

A link's own mode carries no information on Linux, so `link_entry` fixes it at 0 for the expected and the read side alike. For everything else I compare all the bits in `fs::perms::mask`, not just the execute bits. The unpacker's contract is that each entry gets the archive's mode bits, folders once their contents are in, so exact equality is what the program promises. The updater's default mode mask is 0777. The helper may well use a narrower one, but 0755 and 0644 probably pass through it untouched, since both are ordinary modes without group or other write.

There is another helper I could reach for: `tree_state`, which records type, mode, owner, inode and content. It is built for comparing the same tree before and after. Here the expected new tree is a description from which the archive is made, so it has no inodes, and the inode of an unpacked file could never match it. The local `Tree` serves three purposes, namely writing the old folder, building the archive and judging the result, and I want to keep that single source.

The old tree needs fixed modes too. Today `write_tree` leaves the mode of ordinary files to `write_file`, which probably means to the umask. With modes in the comparison, an unusual umask would make the untouched old folder look broken. So `write_tree` sets the mode of each file and folder from its entry, and the two special `fs::permissions` calls become unnecessary. Folders are 0755, so their contents can still be written after the mode is set, and links are skipped because `fs::permissions` would follow them.

Comparing more is only worthwhile if the fixture has something that differs in those respects. I add `lib/run`, with identical bytes in both versions but mode 0644 in the old one and 0755 in the new one, so only the mode tells them apart. I also add `lib/latest`, a link to `b` in the old version and to `c` in the new one. Both targets stay inside `lib`, which the unpacker allows. `archive_of` then takes every mode from the entry and no longer works out from the path which files are programs.

Take an install that ends with all the new contents but with `lib/run` at mode 0644. Had that file been in the present trees, `t != new_` would be false, because the strings match, and `outcome` would go on to return "new". With the new comparison, the difference from the new tree is ` lib/run has mode 644, not 755;`. The difference from the old tree is not empty either, since `version` has other content, so the result starts with "broken" and the test fails.

The other half of the problem is what a failure says. "broken: a mixed install folder" names no path, so the reader has to reproduce the kill and look at the folder by hand. The check on the folder beside the target has the opposite fault: `EXPECT_EQ(read_tree(beside), old_)` makes GoogleTest print both maps, and in the helper scenarios one value in them is the content of a real executable. One message is too short and the other is mostly binary noise.

A single function, `difference`, covers both. It returns a clause for each path that is missing, extra, of another type, of another mode or of other content, and an empty string when the trees agree. It never quotes content, because of the helper binary. I use its emptiness as the equality test as well, so that the verdict and its explanation cannot disagree. For example, a folder that holds the new version except for the old `lib/a` is today just "a mixed install folder"; it now also reports ` lib/a has other content;` against the new tree, alongside the list against the old one.

When the target is gone and the copy beside it is not whole, `outcome` reports the differences of that copy. If there is no copy at all, `read_tree` yields an empty map and every old path is listed as missing, which is accurate. All failing results still begin with "broken", because the test tests for that prefix, and the strings "old", "new" and "previous version" stay as they are, since the loop compares against them and counts them.

The kill itself should be identifiable too. `SCOPED_TRACE` gives a bare number, while the shim's trace already holds a line with the number, the call and the path. `kill_points` reads that line and throws away all but the number. I keep the line next to the number in a `KillPoint`, so the trace message says, for instance, that the run was killed before a particular rename of a particular path. Which points are chosen does not change, because the sampling condition stays the same.

What this test should pin down is that in all four scenarios each kill leaves a tree whose types, modes and contents are exactly one version's, and that the following install reaches exactly the new one. The extra file and link add a few disk changes and therefore a few more kill points per scenario, which is a small cost. I still have to check that the shim counts the call that creates a link; if it does not, the link is still compared, but no run is killed right before its creation.

@@ -1,7 +1,8 @@
 // Kills an install with SIGKILL right before each call that changes the disk (a preloaded shim
 // counts them), then checks what is left: the install folder whole, old or new, or the old one
 // whole beside it under the previous-version name; and that the next install still works and
-// removes what the killed one left.
+// removes what the killed one left. A folder is whole when the entries below it have the type,
+// mode and content of one version's.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,32 +35,58 @@
 constexpr long kWriteSample = 0;
 #endif
 
-// Relative path -> file content, or "<folder>".
-using Tree = std::map<std::string, std::string>;
+// One entry of a tree: its type, its mode (0 for a link, which has none of its own), and a
+// file's bytes or a link's target.
+struct Entry {
+  fs::file_type type;
+  mode_t mode;
+  std::string content;
+};
+Entry file_entry(std::string content, mode_t mode = 0644) {
+  return {fs::file_type::regular, mode, std::move(content)};
+}
+Entry folder_entry() { return {fs::file_type::directory, 0755, ""}; }
+Entry link_entry(std::string target) { return {fs::file_type::symlink, 0, std::move(target)}; }
+
+// The entry at `p`, never following a link.
+Entry read_entry(const fs::path& p) {
+  const fs::file_status status = fs::symlink_status(p);
+  if (status.type() == fs::file_type::symlink) return link_entry(fs::read_symlink(p).native());
+  const auto mode = static_cast<mode_t>(status.permissions() & fs::perms::mask);
+  const bool regular = status.type() == fs::file_type::regular;
+  return {status.type(), mode, regular ? read_file(p) : ""};
+}
+
+// Relative path -> entry.
+using Tree = std::map<std::string, Entry>;
 
 // Both carry the helper, which installs the next version from the folder it lies in; where no
-// helper runs, a small file stands in for it.
+// helper runs, a small file stands in for it. lib/run differs in its mode alone.
 Tree old_tree(bool real_helper) {
-  return {{"kavuno-install-folder", "marker"},
-          {"kavuno_desktop", "#!/bin/sh\necho old\n"},
-          {"version", "old"},
-          {"lib", "<folder>"},
-          {"lib/a", "old a"},
-          {"lib/b", "old b"},
-          {"libexec", "<folder>"},
+  return {{"kavuno-install-folder", file_entry("marker")},
+          {"kavuno_desktop", file_entry("#!/bin/sh\necho old\n", 0755)},
+          {"version", file_entry("old")},
+          {"lib", folder_entry()},
+          {"lib/a", file_entry("old a")},
+          {"lib/b", file_entry("old b")},
+          {"lib/latest", link_entry("b")},
+          {"lib/run", file_entry("#!/bin/sh\n", 0644)},
+          {"libexec", folder_entry()},
           {"libexec/kavuno-install-helper",
-           real_helper ? read_file(kTestHelper) : "#!/bin/sh\nexit 1\n"}};
+           file_entry(real_helper ? read_file(kTestHelper) : "#!/bin/sh\nexit 1\n", 0755)}};
 }
 Tree new_tree(bool real_helper) {
-  return {{"kavuno-install-folder", "marker"},
-          {"kavuno_desktop", "#!/bin/sh\necho new\n"},
-          {"version", "new"},
-          {"lib", "<folder>"},
-          {"lib/a", "new a"},
-          {"lib/c", "new c"},
-          {"libexec", "<folder>"},
+  return {{"kavuno-install-folder", file_entry("marker")},
+          {"kavuno_desktop", file_entry("#!/bin/sh\necho new\n", 0755)},
+          {"version", file_entry("new")},
+          {"lib", folder_entry()},
+          {"lib/a", file_entry("new a")},
+          {"lib/c", file_entry("new c")},
+          {"lib/latest", link_entry("c")},
+          {"lib/run", file_entry("#!/bin/sh\n", 0755)},
+          {"libexec", folder_entry()},
           {"libexec/kavuno-install-helper",
-           real_helper ? read_file(kTestHelper) : "#!/bin/sh\nexit 2\n"}};
+           file_entry(real_helper ? read_file(kTestHelper) : "#!/bin/sh\nexit 2\n", 0755)}};
 }
 
 Tree read_tree(const fs::path& root) {
@@ -66,43 +94,79 @@
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
-    std::string rel = fs::relative(it->path(), root).native();
-    t[rel] = it->is_directory() ? "<folder>" : read_file(it->path());
+    // Not fs::relative, which would give a link the name of what it points to.
+    t[it->path().lexically_relative(root).native()] = read_entry(it->path());
   }
   return t;
+}
+
+// How `actual` differs from `expected`, path by path; empty when they are the same. Contents are
+// not quoted: the helper's are a whole program.
+std::string difference(const Tree& expected, const Tree& actual) {
+  std::ostringstream out;
+  for (const auto& [rel, want] : expected) {
+    const auto found = actual.find(rel);
+    if (found == actual.end()) {
+      out << " " << rel << " is missing;";
+      continue;
+    }
+    const Entry& got = found->second;
+    if (got.type != want.type) {
+      out << " " << rel << " is of another type;";
+      continue;
+    }
+    if (got.mode != want.mode) {
+      out << " " << rel << " has mode " << std::oct << got.mode << ", not " << want.mode << ";";
+    }
+    if (got.content != want.content) out << " " << rel << " has other content;";
+  }
+  for (const auto& [rel, got] : actual) {
+    if (!expected.contains(rel)) out << " " << rel << " is extra;";
+  }
+  return out.str();
 }
 
 void write_tree(const fs::path& root, const Tree& tree) {
   fs::create_directories(root);
-  for (const auto& [rel, content] : tree) {
-    if (content == "<folder>") {
+  for (const auto& [rel, entry] : tree) {
+    if (entry.type == fs::file_type::symlink) {
+      fs::create_symlink(entry.content, root / rel);
+      continue;
+    }
+    if (entry.type == fs::file_type::directory) {
       fs::create_directories(root / rel);
     } else {
-      write_file(root / rel, content);
-    }
-  }
-  fs::permissions(root / "kavuno_desktop", fs::perms(0755));
-  fs::permissions(root / "libexec" / "kavuno-install-helper", fs::perms(0755));
+      write_file(root / rel, entry.content);
+    }
+    fs::permissions(root / rel, fs::perms(entry.mode));
+  }
 }
 
 std::vector<std::byte> archive_of(const Tree& tree) {
   std::vector<TarEntry> entries = {tar_dir("kavuno-desktop/")};
-  for (const auto& [rel, content] : tree) {
-    if (content == "<folder>") {
-      entries.push_back(tar_dir("kavuno-desktop/" + rel + "/"));
+  for (const auto& [rel, entry] : tree) {
+    if (entry.type == fs::file_type::directory) {
+      entries.push_back(tar_dir("kavuno-desktop/" + rel + "/", entry.mode));
+    } else if (entry.type == fs::file_type::symlink) {
+      entries.push_back(tar_symlink("kavuno-desktop/" + rel, entry.content));
     } else {
-      const bool program = rel == "kavuno_desktop" || rel.starts_with("libexec/");
-      entries.push_back(tar_file("kavuno-desktop/" + rel, content, program ? 0755 : 0644));
+      entries.push_back(tar_file("kavuno-desktop/" + rel, entry.content, entry.mode));
     }
   }
   return make_tgz(entries);
 }
+
+// A disk change to kill before: its number, and its line of the trace (number, call, path).
+struct KillPoint {
+  long n;
+  std::string line;
+};
 
 // Which disk changes to kill before, of those a run made (one call a line of `trace`). Every one,
 // unless this build samples: then every change but the data writes, which stand for each other
 // in the middle of a file, and a spread sample of those.
-std::vector<long> kill_points(const std::string& trace) {
-  std::vector<long> points;
+std::vector<KillPoint> kill_points(const std::string& trace) {
+  std::vector<KillPoint> points;
   std::istringstream lines(trace);
   long writes = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -111,7 +175,7 @@
     std::string call;
     words >> n >> call;
     const bool data = call == "write" || call == "pwrite" || call == "pwrite64" || call == "writev";
-    if (kWriteSample == 0 || !data || writes++ % kWriteSample == 0) points.push_back(n);
+    if (kWriteSample == 0 || !data || writes++ % kWriteSample == 0) points.push_back({n, line});
   }
   return points;
 }
@@ -161,11 +225,18 @@
   // description of what is broken.
   std::string outcome() const {
     const fs::path beside = apps_ / "kavuno-desktop (previous version)";
-    if (!fs::exists(fs::symlink_status(target_)))
-      return read_tree(beside) == old_ ? "previous version" : "broken: no install folder";
-    Tree t = read_tree(target_);
-    if (t == old_) return "old";
-    if (t != new_) return "broken: a mixed install folder";
+    if (!fs::exists(fs::symlink_status(target_))) {
+      const std::string lost = difference(old_, read_tree(beside));
+      if (lost.empty()) return "previous version";
+      return "broken: no install folder, and in the previous version" + lost;
+    }
+    const Tree t = read_tree(target_);
+    const std::string from_old = difference(old_, t);
+    if (from_old.empty()) return "old";
+    const std::string from_new = difference(new_, t);
+    if (!from_new.empty())
+      return "broken: neither version; against the old one" + from_old + " against the new one" +
+             from_new;
     if (GetParam().helper) {
       for (const auto& e : fs::recursive_directory_iterator(target_)) {
         struct stat st {};
@@ -197,21 +268,21 @@
   const fs::path trace = root_.path() / "trace";
   ASSERT_EQ(run({"KAVUNO_KILL_TRACE=" + trace.native()}), 0);
   ASSERT_EQ(outcome(), "new");
-  const std::vector<long> points = kill_points(read_file(trace));
+  const std::vector<KillPoint> points = kill_points(read_file(trace));
   ASSERT_FALSE(points.empty());
 
   std::map<std::string, int> table;
-  for (long k : points) {
-    SCOPED_TRACE("killed before disk change " + std::to_string(k));
+  for (const KillPoint& point : points) {
+    SCOPED_TRACE("killed before disk change " + point.line);
     reset();
-    EXPECT_EQ(run({"KAVUNO_KILL_AT=" + std::to_string(k)}), 128 + SIGKILL) << "not killed";
+    EXPECT_EQ(run({"KAVUNO_KILL_AT=" + std::to_string(point.n)}), 128 + SIGKILL) << "not killed";
     const std::string what = outcome();
     EXPECT_EQ(what.rfind("broken", 0), std::string::npos) << what;
     if (what.starts_with("broken")) continue;
     const fs::path beside = apps_ / "kavuno-desktop (previous version)";
     std::string row = what;
     if (what != "previous version" && fs::exists(beside)) {
-      EXPECT_EQ(read_tree(beside), old_);
+      EXPECT_EQ(difference(old_, read_tree(beside)), "");
       row += ", the old folder whole beside it";
     }
     if (leftovers(apps_).size() > (fs::exists(beside) ? 1u : 0u) || !leftovers(tmp_).empty())
